The tests that run the real program report a broken program badly. When the program cannot be started, the test carries on and waits up to 30 seconds for a log that nobody is writing. When the program starts but ends early, the wait also runs its full length, and the failure message usually lacks what the program printed to standard error. A failed start should end the test at once with the reason. An early exit should end the wait promptly, and failed checks on the running program should say how it stands and what it printed.

Both tests start a real process, wait for a line in log.txt, send a terminate request and then look at the files left behind. When the program works, this is sound. The trouble lies in the failure path, which is the part that matters when one of these tests goes red. There are three separate defects in it, and all of them hide the cause of the failure.

The first defect is in startParlo. It holds an ASSERT_TRUE on waitForStarted, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call startParlo as a plain statement, so after a failed start they go straight on to logSays. If PARLO_BINARY points at a missing file, waitForStarted returns false and one failure is recorded. The test then polls an absent log.txt for 30000 ms and records a second failure that says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and streaming errorString() into the assertion gives the reason for it.

The second defect is in the loop in logSays. It looks only at the log text and the clock, and it sleeps with QThread::msleep(50) between reads. It has no access to the process, so it cannot notice that nobody is left to write the line. Suppose the program prints a message to standard error and exits with code 1 before it reads the book. Today the loop keeps sleeping until 30000 ms have passed, although the answer is settled almost from the start.

The third defect follows from the same sleep. QProcess collects output and notices an exit through an event loop or through its own waitFor functions, and msleep is neither of these. When logSays gives up, readAllStandardError() returns only what QProcess has already buffered, which is normally nothing. In the example above, the message streamed after the failed check is therefore empty, although the program did explain itself. A program that prints a great deal could even fill the pipe and block, because nobody drains it during the wait.

I can solve the second and third defects together by passing the QProcess to logSays and calling waitForFinished(50) where the sleep is now. While the program runs, the call returns false after 50 ms, so the polling pace stays the same. Meanwhile it moves standard error into the buffer, and it returns early if the process ends. Spinning an event loop with waitUntil from the test support header would also work, but it ties the exit check to a lambda and gains nothing here, since QProcess already offers a blocking wait.

The loop must test state() rather than the return value of waitForFinished. On a process that is already NotRunning, waitForFinished returns false immediately, so a loop that relied on its result could spin without pause until the time limit. With state() in the condition, the loop ends as soon as the exit is known. The final read of log.txt after the loop stays, and it now has a second use: it catches a line that the program wrote just before it ended. In the example with exit code 1, the wait ends within the current 50 ms slice instead of after 30 seconds.

The messages also need to tell a hang from an exit, because the two call for different investigation. A small helper, stateOf, says whether the program is still running, crashed, or exited with a given code, and then adds the standard error text. For the example it gives "The program exited with code 1" followed by the printed message, where today the text is empty. I use it for the log check and for the wait after terminate() in both tests, and also for the exitStatus() check in the first test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls it.

One case behaves a little differently. If the program writes the awaited line and then quits by itself, and the loop has already noticed the exit, then terminate() has nothing to act on and waitForFinished(20000) returns false. The test fails there, which is right: both tests are about a program that is ended from outside. The message then gives the exit code, so the cause is clear.

All existing expectations stay as they are, including the limits of 10000, 30000 and 20000 ms and the checks on Parlo.ini and BookMarks.ini. QThread has no further use once the sleep is gone, so its include goes, and the helper's return type needs the string header. I add no new test case, since the two existing ones already pass through startParlo and logSays, and call stateOf when one of these checks fails. To check the failure path by hand, it is enough to point PARLO_BINARY at a missing file, and then at a program that prints a line and exits.

@@ -3,9 +3,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,17 +18,31 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     parlo.setProcessEnvironment(env);
     parlo.start(QStringLiteral(PARLO_BINARY), arguments);
-    ASSERT_TRUE(parlo.waitForStarted(10000));
+    ASSERT_TRUE(parlo.waitForStarted(10000)) << parlo.errorString().toStdString();
 }
 
-// Whether the program's log comes to hold the text; the time only bounds a failure.
-bool logSays(const ScopedProgramHome& home, const QByteArray& text)
+// Whether the program's log comes to hold the text before the program ends; the time only
+// bounds a failure. Waiting on the process also takes in what it prints and sees it end.
+bool logSays(QProcess& parlo, const ScopedProgramHome& home, const QByteArray& text)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!readBytes(home.file("log.txt")).contains(text) && clock.elapsed() < 30000)
-        QThread::msleep(50);
+    while (!readBytes(home.file("log.txt")).contains(text)
+           && parlo.state() != QProcess::NotRunning && clock.elapsed() < 30000)
+        parlo.waitForFinished(50);
     return readBytes(home.file("log.txt")).contains(text);
+}
+
+// How the program stands and what it printed to standard error, for a failed check.
+std::string stateOf(QProcess& parlo)
+{
+    QString state = QStringLiteral("The program is still running");
+    if (parlo.state() == QProcess::NotRunning) {
+        state = parlo.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("The program crashed")
+            : QStringLiteral("The program exited with code %1").arg(parlo.exitCode());
+    }
+    return state.toStdString() + "; it printed:\n" + parlo.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -44,13 +59,12 @@
     writeBytes(book, text);
 
     QProcess parlo;
-    startParlo(parlo, home, {book});
+    ASSERT_NO_FATAL_FAILURE(startParlo(parlo, home, {book}));
     // "Startup Complete" comes before the book is opened; its reading is what counts here.
-    ASSERT_TRUE(logSays(home, ("Reading " + book).toUtf8()))
-        << parlo.readAllStandardError().toStdString();
+    ASSERT_TRUE(logSays(parlo, home, ("Reading " + book).toUtf8())) << stateOf(parlo);
     parlo.terminate();
-    ASSERT_TRUE(parlo.waitForFinished(20000));
-    EXPECT_EQ(parlo.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(parlo.waitForFinished(20000)) << stateOf(parlo);
+    EXPECT_EQ(parlo.exitStatus(), QProcess::NormalExit) << stateOf(parlo);
 
     EXPECT_TRUE(QFile::exists(home.file("Parlo.ini")));
     EXPECT_TRUE(readBytes(home.file("BookMarks.ini")).startsWith("LONG BOOK.TXT,"));
@@ -67,11 +81,10 @@
         writeBytes(books.last(), "One sentence. Another one.");
     }
     QProcess parlo;
-    startParlo(parlo, home, books);
-    ASSERT_TRUE(logSays(home, ("Reading " + books.first()).toUtf8()))
-        << parlo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startParlo(parlo, home, books));
+    ASSERT_TRUE(logSays(parlo, home, ("Reading " + books.first()).toUtf8())) << stateOf(parlo);
     parlo.terminate();
-    ASSERT_TRUE(parlo.waitForFinished(20000));
+    ASSERT_TRUE(parlo.waitForFinished(20000)) << stateOf(parlo);
 
     const QByteArray ini = readBytes(home.file("Parlo.ini"));
     EXPECT_TRUE(ini.contains(
